The ACL fuzz target does not try the users and groups its comments promise. A writer who takes a file over is in one group at most, so nothing tests a writer whom two groups allow different things. The writer can turn out to be the old owner, and the user "no entry names" can be named. Repeated entries crowd other named users and groups out of those asked, and the replacement's new group is one fixed number. Make the users, writers and new groups tried match what is described, for any sound ACL, keeping the existing checks.

The replacement part of this fuzz target is a statement about all users, tested on a chosen few. `askersOf` picks who asks for access, `writersOf` picks who takes the file over, and `checkReplacement` picks the group the new file ends up in. The checks are worth only as much as those choices, and in several cases the choices are not what the comments say they are. None of this shows as a failure, because a user who is never picked cannot trigger a fault.

The most important gap is in the writers' groups. `writersOf` gives each writer no group, the old group, or one named group, and never two groups together. The contract of `permissionsFor` is explicit about the case this misses: of several entries of groups a user is in, the system grants what one of them allows whole, never what two allow together. A writer in two groups is the natural way to violate that when his permissions become the owner's entry, and no input can produce such a writer today.

Take an ACL whose owning group entry is 4, with an entry of 2 for group 3000, a mask of 6 and 0 for the others. The old group is 2000. Today the writers' group sets are empty, {2000} and {3000}, so the old file lets the writer have nothing, 4 or 2. If the replacement wrongly joined the permissions of a user's groups, each of these writers would still get the right answer. With a writer in {2000, 3000}, the old file grants 4 and grants 2 but refuses 6, so an owner's entry of 6 reaches the fault in `checkNoOneGains`.

The second problem is who the writer is. `writersOf` takes the id of the last `User` entry without knowing the owner. Nothing in the documented rules of `parse` forbids an entry naming user 1000, who is also the owner in `checkReplacement`. The target then calls `narrowForAnotherOwner` with the same user on both sides and builds a `now` whose owner has not changed, while the `anotherOwner` branch treats it as a takeover. That is outside what the function is documented to do, and it uses up the named-writer case without testing a named writer. Passing the owner in and skipping him fixes that.

The third problem is the user no entry names. Both functions use 0xfffffffe for him without looking at the entries. If the ACL names 0xfffffffe, `askersOf` lists that user twice and there is no unnamed asker at all. There is a less obvious case too: when the writer is 0xfffffffe, the only unnamed asker is the new owner himself. Any other stranger, who gets whatever the groups or the others' entry give him, goes unasked for that writer whenever the ACL does name users. The stranger who asks and the stranger who writes therefore have to be different ids.

I get both from one helper, `unnamedIds`, which counts down from 0xfffffffe and collects two ids that no entry of the given tag names and that differ from one known id. `askersOf` takes the first and `writersOf` the second, so they cannot coincide. The loop ends because an ACL has finitely many entries, far fewer than there are 32-bit numbers.

The fourth problem is repetition. `askersOf` stops at five uids and five gids but does not look for duplicates, and the documented reasons for `parse` to refuse an ACL do not include a user or group named twice. An ACL with three entries for group 3000 and then one for 3001 gives gids of 2000, 2001, 3000, 3000 and 3000 today, and 3001 is never asked about. `someNamedIds` returns up to three distinct ids and leaves out those already known, so the same ACL gives 2000, 0xfffffffe, 3000 and 3001.

I keep the bound of three named ids and do not try to ask for all of them. Each extra group doubles the sets that `askersOf` builds, and an ACL can hold many entries. The present maximum is five uids times 32 sets, or 160 askers, and it stays at 160. Since the fuzzer is free to put any entry first, a small number of distinct ids is enough to reach the interesting combinations.

The last choice is the new group, which is always 2001. That is an outsider unless the input happens to contain that number, and then it silently becomes a named group and the outsider case disappears. Both situations matter. With a named group, its members also match the owning group's entry afterwards, which is where a narrowing could let them gain. I run the old group, an unnamed group and, where there is one, the first named group. `anotherGroup` then follows from comparing with `oldGroup`, and the flag checks inside the loop keep their meaning.

None of this should ask more of the program than it already promises. `narrowForAnotherGroup` takes no group number, so a new group that the ACL names is the present 2001 case under a different id. For a two-group writer, if one group's entry within the mask contains everything wanted, the old file granted it as well, so an owner's entry taken from the entry that allows the most stays within bounds. For a stranger beside an unnamed writer, `passOwnership` is documented to let no mask-bounded entry allow more than it did, which covers his groups, and it says nothing of widening the others' entry.

The writer's groups are now no group, the old one, a named one, the old one with a named one, and two named ones, where the ACL names that many. I considered all subsets of the old group and three named groups, but that is sixteen sets per writer, and a join of three groups' permissions should already show up with two of them. With at most two writers and five sets there are up to ten writers instead of six, and three group choices instead of two, so a run does a few times more work at worst. I think that is acceptable for a target with small inputs, though the run rate should be looked at afterwards.

When the ACL names no user besides the owner, the named writer simply does not exist and the unnamed one remains. That keeps the writer list non-empty, which matters because `checkReplacement` uses the first writer for the cases where the owner stays. Today the same situation yields two unnamed writers, 0xfffffffd and 0xfffffffe, who differ only in number, so using one of them loses nothing as long as a separate stranger is asked.

Since this is itself a test, what it should pin down is the selection: named and unnamed have to mean that for every sound ACL. Useful corpus seeds are an ACL with owning group 4 and a named group 2, one naming user 1000, one naming 0xfffffffe, and one with a group repeated three times before another. The comment at the top of the file also has to say that the new group may be named or not and that a writer may be in two groups. All the existing checks and their messages stay as they are.

@@ -5,9 +5,10 @@
 // lets write beyond its permissions, nor a named one beyond the mask. Written
 // again, it is the same bytes. What a file that replaces one with that ACL is
 // given (ReplacedAccess) lets no user do more than the old file did, as the
-// system checks access, where it keeps the old file's group or not, its owner
-// or not (it is then the writer's, whose groups are some of those the ACL
-// names), and holds an ACL or not; where it keeps the ACL and the group but
+// system checks access, where it keeps the old file's group or not (the new
+// one is named by the ACL or not), its owner or not (it is then the writer's,
+// whose groups are up to two of the old file's and those the ACL names), and
+// holds an ACL or not; where it keeps the ACL and the group but
 // not the owner, the old owner may do all he could. Where the bytes are no
 // sound ACL, it lets in the owner alone. Taken as a folder's default ACL,
 // what a file made there takes from them is a sound ACL that lets no user
@@ -105,19 +106,52 @@
     return !inAGroup && (acl.permissionsOf(AccessAcl::Tag::Others) & want) == want;
 }
 
+// Up to three of the users or of the groups (as `tag` says) that the ACL
+// names, each once however many entries name it, without those in `known`.
+std::vector<quint32> someNamedIds(const AccessAcl &acl, AccessAcl::Tag tag,
+                                  const std::vector<quint32> &known)
+{
+    const auto holds = [](const std::vector<quint32> &ids, quint32 id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<quint32> ids;
+    for (const AccessAcl::Entry &entry : acl.entries()) {
+        if (ids.size() < 3 && entry.tag == tag && !holds(known, entry.id) &&
+            !holds(ids, entry.id))
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Two users or two groups (as `tag` says) that no entry of the ACL names and
+// that are not `known` either.
+std::vector<quint32> unnamedIds(const AccessAcl &acl, AccessAcl::Tag tag, quint32 known)
+{
+    const std::vector<AccessAcl::Entry> &entries = acl.entries();
+    std::vector<quint32> ids;
+    for (quint32 id = 0xfffffffe; ids.size() < 2; --id) {
+        const bool named =
+            std::any_of(entries.begin(), entries.end(), [&](const AccessAcl::Entry &entry) {
+                return entry.tag == tag && entry.id == id;
+            });
+        if (!named && id != known)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The users who may ask: the owner, some named users and one no entry
 // names, each in every set of the old group, the new one and some named
 // groups.
 std::vector<Asker> askersOf(const AccessAcl &acl, uid_t owner, gid_t oldGroup, gid_t newGroup)
 {
-    std::vector<uid_t> uids{owner, 0xfffffffe};
+    // The other unnamed user is the writer's part (writersOf).
+    std::vector<uid_t> uids{owner, unnamedIds(acl, AccessAcl::Tag::User, owner).front()};
+    for (const quint32 id : someNamedIds(acl, AccessAcl::Tag::User, {owner}))
+        uids.push_back(id);
     std::vector<gid_t> gids{oldGroup, newGroup};
-    for (const AccessAcl::Entry &entry : acl.entries()) {
-        if (entry.tag == AccessAcl::Tag::User && uids.size() < 5)
-            uids.push_back(entry.id);
-        if (entry.tag == AccessAcl::Tag::Group && gids.size() < 5)
-            gids.push_back(entry.id);
-    }
+    for (const quint32 id : someNamedIds(acl, AccessAcl::Tag::Group, {oldGroup, newGroup}))
+        gids.push_back(id);
     std::vector<Asker> askers;
     for (const uid_t uid : uids) {
         for (unsigned set = 0; set < (1u << gids.size()); ++set) {
@@ -162,22 +196,32 @@
     }
 }
 
-// The writers who may take a file over: one of the users the ACL names, or
-// one it does not, in none of its groups, in the old one, or in a named one.
-std::vector<Asker> writersOf(const AccessAcl &acl, gid_t oldGroup)
-{
-    uid_t named = 0xfffffffd;
-    gid_t group = oldGroup;
-    for (const AccessAcl::Entry &entry : acl.entries()) {
-        if (entry.tag == AccessAcl::Tag::User)
-            named = entry.id;
-        if (entry.tag == AccessAcl::Tag::Group)
-            group = entry.id;
-    }
+// The writers who may take a file over from `owner`: one the ACL does not
+// name (another than the one who asks in askersOf), and one it names, where
+// it names any but the owner. Each is in none of its groups, in the old one,
+// in a named one, in both, or in two named ones: what two groups allow must
+// not be joined for him.
+std::vector<Asker> writersOf(const AccessAcl &acl, uid_t owner, gid_t oldGroup)
+{
+    std::vector<uid_t> uids{unnamedIds(acl, AccessAcl::Tag::User, owner).back()};
+    const std::vector<quint32> namedUsers = someNamedIds(acl, AccessAcl::Tag::User, {owner});
+    if (!namedUsers.empty())
+        uids.push_back(namedUsers.front());
+
+    std::vector<std::vector<gid_t>> groupSets;
+    groupSets.push_back(std::vector<gid_t>());
+    groupSets.push_back(std::vector<gid_t>{oldGroup});
+    const std::vector<quint32> named = someNamedIds(acl, AccessAcl::Tag::Group, {oldGroup});
+    if (!named.empty()) {
+        groupSets.push_back(std::vector<gid_t>{named[0]});
+        groupSets.push_back(std::vector<gid_t>{oldGroup, named[0]});
+    }
+    if (named.size() > 1)
+        groupSets.push_back(std::vector<gid_t>{named[0], named[1]});
+
     std::vector<Asker> writers;
-    for (const uid_t uid : {named, uid_t(0xfffffffe)}) {
-        for (const std::vector<gid_t> &groups :
-             {std::vector<gid_t>(), std::vector<gid_t>{oldGroup}, std::vector<gid_t>{group}})
+    for (const uid_t uid : uids) {
+        for (const std::vector<gid_t> &groups : groupSets)
             writers.push_back({uid, groups});
     }
     return writers;
@@ -187,18 +231,25 @@
 {
     constexpr uid_t owner = 1000;
     constexpr gid_t oldGroup = 2000;
-    constexpr gid_t newGroup = 2001;
     const mode_t mode = acl.modeBits() | S_ISUID | S_ISGID;
     const File before{owner, oldGroup, acl};
-    std::vector<Asker> askers = askersOf(acl, owner, oldGroup, newGroup);
-    const std::vector<Asker> writers = writersOf(acl, oldGroup);
+    // The groups the new file may be of: the old one, one the ACL does not
+    // name, and one it names, whose members then match two entries.
+    const gid_t unnamedGroup = unnamedIds(acl, AccessAcl::Tag::Group, oldGroup).front();
+    std::vector<gid_t> newGroups{oldGroup, unnamedGroup};
+    const std::vector<quint32> named = someNamedIds(acl, AccessAcl::Tag::Group, {oldGroup});
+    if (!named.empty())
+        newGroups.push_back(named.front());
+    const std::vector<Asker> askers = askersOf(acl, owner, oldGroup, unnamedGroup);
+    const std::vector<Asker> writers = writersOf(acl, owner, oldGroup);
     for (const Asker &writer : writers) {
         for (const bool anotherOwner : {false, true}) {
             if (!anotherOwner && &writer != &writers.front())
                 continue;
             std::vector<Asker> all = askers;
             all.push_back(writer);
-            for (const bool anotherGroup : {false, true}) {
+            for (const gid_t newGroup : newGroups) {
+                const bool anotherGroup = newGroup != oldGroup;
                 for (const bool noAcl : {false, true}) {
                     ReplacedAccess access(mode, bytes, true);
                     if (anotherOwner)
@@ -218,8 +269,7 @@
                     const std::optional<AccessAcl> given = AccessAcl::parse(access.aclBytes());
                     if (!given || (access.mode() & 0777) != given->modeBits())
                         fault("a replacement is given an ACL that is not sound, or not its mode's");
-                    const File now{anotherOwner ? writer.uid : owner,
-                                   anotherGroup ? newGroup : oldGroup, *given};
+                    const File now{anotherOwner ? writer.uid : owner, newGroup, *given};
                     checkNoOneGains(before, now, all, writer);
                     if (anotherOwner && !anotherGroup && !noAcl)
                         checkOwnerKeepsAll(before, now, all);
